The index entries built for the procedure updater tests always carry the same categories text, so a row that takes its categories from the wrong entry would go unnoticed. Let a test choose an entry's categories. Also check that listed rows keep the short name, address, description and categories of their own entry, that missing texts come out empty, and that a description longer than 255 characters is cut there.

UpdaterEntry writes "<Categories>cat</Categories>" as a fixed piece of text, whatever its four arguments are. Two entries built with it can differ in short name, address and description, but never in categories. If the index reader attached the categories of a neighbouring entry to a row, or of an entry it had skipped, a check against "cat" would still pass. ProcedureRow has four text members, so one of them cannot be tested properly with this helper.

I give UpdaterEntry a fifth parameter, categories, which defaults to "cat". The default matters because the calls with four arguments must go on producing exactly the same XML, and some check probably compares against "cat". A second helper beside this one, or an entry spelled out by hand in the test, would repeat the element names for the sake of one field. The comment above the helper says that arguments are joined without escaping. That holds for the new argument too, so I only add what happens when it is left out.

The new test serves an index of its own, because its entries need distinct categories and a skipped entry among them. The entry marked FALSE sits between a.src and b.src and has the categories "unlisted". With the helper as it is, a.src, n.src and b.src would all read "cat", and a shift by one entry would be invisible. With the new parameter, row 0 must hold "graphs" and row 1 "forecasts", so a row that picked up "unlisted" fails the check.

The declaration of AddRow promises that a null text is stored empty and that texts are cut to 255 characters. I want the limit pinned from both sides. The description of b.src is exactly 255 letters and must come back whole, while that of d.src has one more letter, an "e" at the end, and must come back as the same 255 letters. Since the extra letter differs from the others, a cut that dropped the first character instead of the last would also show. The entry c.src has only the Procedure and Short elements, so its address, description and categories must all be empty. It stands last, after an entry with every text filled in, so texts left over from the previous entry would be caught.

I read the fields through Row rather than through the formatted list text, because the formatted text leaves out the address and the categories. RowCount is asserted first, since Row uses a checked index and would throw if a row were missing. The test goes through FetchProcedureIndex instead of calling AddRow directly, so it covers both the assignment of texts to rows and the cut. I am assuming that the index reader fills the list through AddRow, which is probably so because the list declares no other way to add a row.

@@ -25,11 +25,12 @@
 using testsupport::TempDir;
 
 // Joins the texts as they are, without escaping, so an argument must not hold characters that XML
-// reserves, such as & or <.
+// reserves, such as & or <. An entry whose categories do not matter to the test gets "cat".
 std::string UpdaterEntry(const char* procedure, const char* shortName, const std::string& longName,
-                         const char* description) {
+                         const char* description, const char* categories = "cat") {
   return std::string("<File><Procedure>") + procedure + "</Procedure><Short>" + shortName + "</Short><Long>" +
-         longName + "</Long><Description>" + description + "</Description><Categories>cat</Categories></File>";
+         longName + "</Long><Description>" + description + "</Description><Categories>" + categories +
+         "</Categories></File>";
 }
 
 class ProcedureUpdaterTest : public OnlineAppTest {
@@ -102,6 +103,32 @@
   ASSERT_TRUE(PROCUPDATER::FetchProcedureIndex(*app_, server_->Url(""), none));
   EXPECT_EQ(none.GetItemCount(), 0);
   EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ProcedureUpdaterTest, EachRowKeepsTheTextsOfItsOwnEntryAndALongDescriptionIsCut) {
+  // The longest description that is kept whole; one letter more is cut off again.
+  const std::string longest(255, 'd');
+  // The skipped entry has categories of its own, which must not turn up in the row after it.
+  ServeIndex("<Root>" + UpdaterEntry("TRUE", "a.src", Long("/files/a.src"), "First one", "graphs") +
+             UpdaterEntry("FALSE", "n.src", Long("/files/n.src"), "Not a procedure", "unlisted") +
+             UpdaterEntry("TRUE", "b.src", Long("/files/b.src"), longest.c_str(), "forecasts") +
+             UpdaterEntry("TRUE", "d.src", Long("/files/d.src"), (longest + "e").c_str(), "tests") +
+             "<File><Procedure>TRUE</Procedure><Short>c.src</Short></File></Root>");
+  PROCUPDATER::ProcedureSelectList list("http");
+  ASSERT_TRUE(PROCUPDATER::FetchProcedureIndex(*app_, server_->Url(""), list));
+  ASSERT_EQ(list.RowCount(), 4);
+  const auto expectRow = [&](int i, const std::string& shortName, const std::string& longName,
+                             const std::string& description, const std::string& categories) {
+    EXPECT_EQ(list.Row(i).shortName, shortName);
+    EXPECT_EQ(list.Row(i).longName, longName) << shortName;
+    EXPECT_EQ(list.Row(i).description, description) << shortName;
+    EXPECT_EQ(list.Row(i).categories, categories) << shortName;
+  };
+  expectRow(0, "a.src", Long("/files/a.src"), "First one", "graphs");
+  expectRow(1, "b.src", Long("/files/b.src"), longest, "forecasts");
+  expectRow(2, "d.src", Long("/files/d.src"), longest, "tests");
+  // Texts the entry does not have are empty, not those of the entry before.
+  expectRow(3, "c.src", "", "", "");
 }
 
 TEST_F(ProcedureUpdaterTest, AFaultyIndexARefusedConnectionAndNoFolderEndTheCommandWithTheirAlerts) {
